The muxed consumer tests are thorough about pictures but thin on the rest. AAC in the transport stream and MP4 files is checked by packet count and by decoding without errors, so a wrong or repeated frame could pass. Audio time stamps in the AAC transport stream only have to fall inside a frame interval, and those of the PCM one are not examined. The video-only transport stream and FLV tests look at the time of the first and last packets. Please have these tests verify the audio bytes that went in, exact stamps and unit order in the transport streams, and each video packet's time and key flag in the video-only and FLV outputs.

The tests here compare pictures strictly, through decoded MD5 lists, but they are much looser about audio and about time. For AAC, the transport stream test and the MP4 test compare `nb_read_packets` with `expected_audio`, which yields only a number. If a muxer wrote one AAC frame twice and dropped its neighbour, the count would stay right. Each frame would also still be valid AAC, so decoding would probably raise no error either.

The PCM test already does better. It decodes the SMPTE 302M track and compares the samples with a buffer built by walking the timeline, which applies the same selection that `expected_audio` applies. So the selection rule is written out twice, and only one of the two copies produces content. I want a single rule that gives the indices of the kept units, with the count and the joined bytes both derived from it.

For that I introduce `kept_audio`, which returns the indices. `expected_audio` becomes the size of that list, so its callers get the same number as today. `expected_audio_bytes` joins the chosen inputs and takes the index modulo the number of units, as the PCM loop does now. The modulo matters because the timeline can hold more audio units than there are PCM chunks, and the producer then starts over from the first chunk.

To compare AAC, I need it back out of the container. Decoding both sides and comparing MD5s would work, but it brings decoder priming and any container edit list into the comparison. A stream copy into an ADTS file is more direct, because no decoder takes part. From a transport stream, ffmpeg passes the ADTS frames through unchanged. From MP4, it writes the ADTS headers anew from the track's configuration.

The MP4 case deserves a closer look, since the writer takes the ADTS headers off and ffmpeg puts new ones on. The inputs come from ffmpeg's own ADTS output as 48 kHz stereo AAC, so a correct configuration should lead to identical headers. Comparing whole frames therefore checks the sample rate, the channel count and the profile in the MP4 track as well as the payload. I consider that a benefit and do not strip the headers before comparing.

The two containers start their audio at different points, and the comparison has to respect that. The transport stream takes audio strictly after the first frame, hence the gap of -1. MP4 keeps audio up to 1000 ticks before the first frame, hence the gap of 1000. The byte comparisons use the same gaps as the count checks beside them, so count and content describe the same set of units.

The second weakness is the interleave loop in the AAC test. After each frame it requires an audio stamp to be at most the current frame's pts and, from the second frame on, greater than the previous one's. Take a unit published 920 ticks after the first frame. It follows the second frame, whose pts is 3600, so today any stamp from 1 to 3600 is accepted. A muxer that stamped it 1000 would pass.

Yet the timeline fixes the whole sequence of PES stamps. Frame i has pts i times `kVideoTicks`, and it is followed by the audio later than frame i - 1 and not later than frame i, each unit at its distance from the first frame. `check_interleave` builds that list and compares it with what `pes_stamps` reads, entry by entry. For the unit above, the expected entry is audio with pts 920 right after video with pts 3600, and 1000 fails with the index of the PES. The old bounds follow from this equality, so no check becomes weaker. The separate PCR check stays as it is.

The stamp differences stay in 32-bit arithmetic with a signed comparison, as elsewhere in these tests, because the run crosses the wrap of the clock. Audio that is not later than the first frame has to be consumed without being expected. The inner loop therefore advances past it while i is 0 and adds nothing to the list.

With `check_interleave` available, the PCM test can use it too. `pes_stamps` currently accepts only PIDs 0x1011 and 0x1100, and I prefer not to assume that PCM shares the AAC PID. Recognising a PES by its start code is more general, and every PES outside the video PID then counts as audio. PAT and PMT sections do not match, since their payload starts with a pointer field and a table id. The AAC test still has ffprobe confirm the 0x1100 id. The video-only test gains something as well, because a stray audio PES on any PID would break its sequence.

The third weakness is in the video-only and FLV tests. Both read the full packet list from ffprobe, but they compare the pts of the first and last lines only, and FLV compares the key flags of the first two. In FLV, frame 50 belongs at 2000 ms. A muxer that wrote 2039 there would pass today as long as the last packet landed on its own time. A second IDR frame marked as an inter frame would pass as well.

`check_video_packets` goes through every video packet. It expects the pts to be the frame number times the spacing in the file's time base, which is `kVideoTicks` for a transport stream and `kVideoTicks / 90` for FLV. The key flag has to match `is_key_unit` for the input access unit, so the test does not hard-code the encoder's IDR interval. The function stops if more than `kFrames` packets appear, and it requires exactly that many at the end. `probe_packets` leaves out packets without a pts, so a missing stamp shows up as a wrong time or a short count.

I keep the packet time check away from MP4. Audio that starts ahead of the first frame has to be represented somehow in that file, and how the two tracks are offset against each other would still have to be checked before fixing absolute values. The existing checks on the MP4 video duration, frame count and pictures stay, and the audio bytes join them.

What these tests should pin down is the identity and position of each unit in place of totals. The failure messages therefore carry the PES or frame number, because a bare mismatch over a hundred frames is hard to locate. The byte comparisons follow the form the PCM test already uses. In the FLV test the output string is then needed only for GStreamer, so it moves into that block.

@@ -2,7 +2,7 @@
 // units and ADTS AAC, stamped across the 2^32 wrap of the clock; a consumer
 // attached in a muxed mode writes what it dequeues to a file, and ffmpeg,
 // ffprobe and GStreamer read it back: the streams, frame counts, durations,
-// the pictures that went in, and the interleave of audio with video.
+// the pictures and audio that went in, and the interleave of audio with video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,20 +109,33 @@
   // The audio units of the timeline a muxer keeps: those not later than the
   // last frame and not before the first (first_gap: how far before the first
   // frame audio still counts).
-  size_t expected_audio(int32_t first_gap) const {
+  std::vector<size_t> kept_audio(int32_t first_gap) const {
     Timeline t = timeline();
-    size_t n = 0;
+    std::vector<size_t> kept;
     for (size_t j = 0; j < t.na; j++) {
       int32_t rel = (int32_t)(t.ats(j) - t.vts(0));
-      if (rel >= -first_gap && (int32_t)(t.ats(j) - t.vts(kFrames - 1)) <= 0) n++;
-    }
-    return n;
+      if (rel >= -first_gap && (int32_t)(t.ats(j) - t.vts(kFrames - 1)) <= 0) kept.push_back(j);
+    }
+    return kept;
+  }
+  // How many they are.
+  size_t expected_audio(int32_t first_gap) const { return kept_audio(first_gap).size(); }
+  // Their bytes, joined; units are the inputs the producer published in turn.
+  Bytes expected_audio_bytes(const std::vector<Bytes> &units, int32_t first_gap) const {
+    Bytes b;
+    for (size_t j : kept_audio(first_gap)) {
+      const Bytes &u = units[j % units.size()];
+      b.insert(b.end(), u.begin(), u.end());
+    }
+    return b;
   }
 
   std::string dir;
 };
 
 // The PES time stamps of a transport stream's video and audio, in file order.
+// A PES is known by its start code (tables have none); every one outside the
+// video PID counts as audio.
 struct PesStamp {
   bool video;
   uint64_t pts;
@@ -130,10 +143,53 @@
 std::vector<PesStamp> pes_stamps(const Bytes &ts) {
   std::vector<PesStamp> v;
   for (const TsPacket &p : ts_packets(ts.data(), ts.size())) {
-    if (!p.pusi || (p.pid != 0x1011 && p.pid != 0x1100)) continue;
+    if (!p.pusi || p.payload_len < 14 || memcmp(p.payload, "\0\0\x01", 3) != 0) continue;
     v.push_back({p.pid == 0x1011, pes_ts(p.payload + 9)});
   }
   return v;
+}
+
+// Checks every PES of a transport stream against the timeline it was muxed
+// from: each frame at its own time, then the audio later than the frame
+// before and not later than the frame itself. Times count from the first
+// frame; audio that is not later than that frame is not muxed.
+void check_interleave(const Bytes &ts, const Timeline &t, bool audio) {
+  std::vector<PesStamp> want;
+  size_t j = 0;
+  for (size_t i = 0; i < t.nv; i++) {
+    want.push_back({true, i * kVideoTicks});
+    for (; audio && j < t.na && (int32_t)(t.ats(j) - t.vts(i)) <= 0; j++)
+      if (i > 0) want.push_back({false, t.ats(j) - t.vts(0)});
+  }
+  auto got = pes_stamps(ts);
+  for (size_t n = 0; n < got.size() && n < want.size(); n++) {
+    ASSERT_EQ(got[n].video, want[n].video) << "PES " << n;
+    ASSERT_EQ(got[n].pts, want[n].pts) << "PES " << n;
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// Checks every video packet ffprobe finds: frame i at i * ticks (in the
+// file's time base), a key frame exactly where the input has one.
+void check_video_packets(const std::string &path, uint32_t ticks) {
+  size_t i = 0;
+  for (const ProbedPacket &p : probe_packets(path)) {
+    if (!p.video) continue;
+    ASSERT_LT(i, kFrames) << path;
+    EXPECT_EQ(p.pts, (long long)(i * ticks)) << path << " frame " << i;
+    EXPECT_EQ(p.flags.substr(0, 1), is_key_unit(mux_inputs().video[i]) ? "K" : "_")
+        << path << " frame " << i;
+    i++;
+  }
+  EXPECT_EQ(i, kFrames) << path;
+}
+
+// The AAC track of a file as ADTS frames, copied out without decoding.
+Bytes extract_adts(const std::string &path) {
+  std::string aac_path = path + ".aac";
+  run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.c_str(), "-map", "0:a",
+            "-c:a", "copy", "-f", "adts", aac_path.c_str()});
+  return read_board_file(aac_path);
 }
 
 TEST_F(StreamMuxFfmpeg, H264AacTransportStream) {
@@ -156,35 +212,18 @@
   // the (initial) previous audio pts: TS audio starts after the first frame.
   EXPECT_EQ(probe_value(path, "a", "stream=nb_read_packets"), std::to_string(expected_audio(-1)));
 
-  // The first PES: pts 0, PCR 900; then every audio PES falls between the
-  // frame it follows and the one before: nothing later than the current
-  // frame, nothing held back past the next one.
+  // The first PCR is 900, for a first frame at pts 0; then every PES in its
+  // place and at its time.
   auto pkts = ts_packets(ts.data(), ts.size());
   for (auto &p : pkts)
     if (p.pid == 0x1001) {
       EXPECT_EQ(pcr_base(p.p), 900u);
       break;
     }
-  auto stamps = pes_stamps(ts);
-  ASSERT_FALSE(stamps.empty());
-  ASSERT_TRUE(stamps[0].video);
-  EXPECT_EQ(stamps[0].pts, 0u);
-  uint64_t cur = 0, prev = 0;
-  size_t frames = 0;
-  for (auto &s : stamps) {
-    if (s.video) {
-      EXPECT_EQ(s.pts, frames * kVideoTicks);
-      prev = cur;
-      cur = s.pts;
-      frames++;
-    } else {
-      EXPECT_LE(s.pts, cur);
-      if (frames > 1) EXPECT_GT(s.pts, prev);
-    }
-  }
-  EXPECT_EQ(frames, kFrames);
-
-  // The very pictures that went in.
+  check_interleave(ts, timeline(), true);
+
+  // The very audio frames and pictures that went in.
+  EXPECT_EQ(extract_adts(path), expected_audio_bytes(mux_inputs().aac, -1));
   EXPECT_EQ(decoded_md5s(path, "0:v"), decoded_md5s(mux_inputs().h264_path, "0:v", kFrames));
 
   LatencyStats lat;
@@ -206,15 +245,9 @@
   std::string pcm_path = dir + "/pcm.raw";
   run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.c_str(), "-map", "0:a",
             "-f", "s16le", "-c:a", "pcm_s16le", pcm_path.c_str()});
-  Bytes want;
   // The first chunk muxed is the first one after the first frame's time.
-  Timeline t = timeline();
-  for (size_t j = 0; j < t.na; j++)
-    if ((int32_t)(t.ats(j) - t.vts(0)) > 0 && (int32_t)(t.ats(j) - t.vts(kFrames - 1)) <= 0) {
-      const Bytes &c = mux_inputs().pcm[j % mux_inputs().pcm.size()];
-      want.insert(want.end(), c.begin(), c.end());
-    }
-  EXPECT_EQ(read_board_file(pcm_path), want);
+  EXPECT_EQ(read_board_file(pcm_path), expected_audio_bytes(mux_inputs().pcm, -1));
+  check_interleave(ts, timeline(), true);
 }
 
 TEST_F(StreamMuxFfmpeg, H264OnlyTransportStream) {
@@ -223,13 +256,8 @@
   EXPECT_EQ(decode_errors(path), "");
   EXPECT_EQ(probe_value(path, "v", "stream=nb_read_packets"), std::to_string(kFrames));
   EXPECT_EQ(probe_value(path, "a", "stream=index"), "");
-  std::string out;
-  run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=pts", "-select_streams", "v",
-            "-of", "csv=p=0", path.c_str()}, &out);
-  auto lines = text_lines(out);
-  ASSERT_EQ(lines.size(), kFrames);
-  EXPECT_EQ(csv_fields(lines.front())[0], "0");
-  EXPECT_EQ(csv_fields(lines.back())[0], std::to_string((kFrames - 1) * kVideoTicks));
+  check_interleave(ts, timeline(), false);
+  check_video_packets(path, kVideoTicks);
   EXPECT_EQ(decoded_md5s(path, "0:v"), decoded_md5s(mux_inputs().h264_path, "0:v", kFrames));
 }
 
@@ -249,18 +277,11 @@
   EXPECT_EQ(flv[at + 12], 0);     // sequence header
 
   EXPECT_EQ(probe_value(path, "a", "stream=index"), "");
-  std::string out;
-  run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=pts,flags", "-select_streams",
-            "v", "-of", "csv=p=0", path.c_str()}, &out);
-  auto lines = text_lines(out);
-  ASSERT_EQ(lines.size(), kFrames);
-  EXPECT_EQ(csv_fields(lines.front())[0], "0");
-  EXPECT_EQ(csv_fields(lines.front())[1].substr(0, 1), "K");
-  EXPECT_EQ(csv_fields(lines[1])[1].substr(0, 1), "_");  // inter frames are not key frames
-  EXPECT_EQ(csv_fields(lines.back())[0], std::to_string((kFrames - 1) * kVideoTicks / 90));
+  check_video_packets(path, kVideoTicks / 90);  // FLV counts milliseconds
   EXPECT_EQ(decoded_md5s(path, "0:v"), decoded_md5s(mux_inputs().h264_path, "0:v", kFrames));
 
   if (tool_exists("/usr/bin/gst-launch-1.0")) {
+    std::string out;
     char loc[1100];
     snprintf(loc, sizeof loc, "location=%s", HostPath(path.c_str()).c_str());
     int rc = run_tool({"/usr/bin/gst-launch-1.0", "-m", "filesrc", loc, "!", "flvdemux", "!",
@@ -302,6 +323,9 @@
       // Audio up to 1000 ticks before the first frame is kept (at its time).
       EXPECT_EQ(probe_value(path, "a", "stream=nb_read_packets"), std::to_string(expected_audio(1000)));
       EXPECT_EQ(probe_value(path, "a", "stream=codec_name"), "aac");
+      // ffmpeg makes the ADTS headers anew from the track's configuration:
+      // equal bytes mean the right configuration as well as the right frames.
+      EXPECT_EQ(extract_adts(path), expected_audio_bytes(mux_inputs().aac, 1000));
     } else {
       EXPECT_EQ(probe_value(path, "a", "stream=index"), "");
     }
